The PD5 driver test that checks every 16-bit raw value, and the negative of each, does all its conversions one after another on a single thread. Each conversion reads the input's enable file, so this one test dominates the work of the suite. It should make use of the processors of the machine and finish sooner, while still checking exactly the same values and totals, and it should confirm that no raw value was left out. An exception during a multi-threaded test, the existing one included, should fail that test and not end the test process.

The expensive part of this test file is the loop over the raw values from 0 to 0xffff. It calls `analog` twice per iteration, once for `raw` and once for `-raw`, which makes 131072 conversions. All of them run on the thread that runs the test, one after another.

The arithmetic is not what costs time. For an analog input, `convertValue` consults the file that tells whether the input is enabled, and the driver does not keep that answer between calls. So each conversion probably opens, reads and closes a file, and compared with that the multiplication by 4.137 is negligible. The loop is in effect a long series of small file accesses, and no access depends on the one before it.

The obvious shortcut would be to check fewer values, for example every tenth one or only the whole thousands. I rule that out, because the test is valuable precisely for being exhaustive. The expected 56 results that are one less, with 1920000 as the sum of their raw values, only mean something when every raw value has been visited. Making the driver remember the enable state is no option either, since the state is meant to be read anew each time, and this work concerns the test alone.

What remains is to do independent work at the same time. `PD5Driver` states that reads may come from any thread, and this file already reads from two threads in `ReadsFromSeveralThreadsAtOnce`. The enable file is written once, by `enable(2, "1")`, before the loop starts, and nothing changes it during the loop. Sharing one driver among the threads is therefore within its contract.

I split the raw values into consecutive ranges, one per worker. Worker `worker` takes the values from `RAW_VALUES * worker / workers` up to, but not including, `RAW_VALUES * (worker + 1) / workers`. The end of one range is the same expression as the start of the next, so there is neither a gap nor an overlap, even when the division leaves a remainder. With three workers the ranges start at 0, 21845 and 43690, and the last one ends at 65536. The largest product is 65536 times 8, which is far inside the range of `int`.

The number of workers comes from `std::thread::hardware_concurrency()`, which may return 0 when the number is unknown. I clamp it to between 2 and 8. The lower limit covers the 0 and keeps the test concurrent on a single processor, where a second thread costs little. The upper limit is a judgement: the threads open the same file and probably share some locks in the kernel and in the logging library, so I expect the gain to flatten as threads are added.

The check of a single value stays as it is. For `raw` equal to 1, `exact` is 4137 / 1000 in integers, which is 4, and today the loop requires `analog(1)` to be 4 and `analog(-1)` to be -4. With the split, worker 0 makes the same two comparisons. For `raw` equal to 20000, `exact` is 82740, and either 82740 or 82739 is accepted because 20000 is a whole number of thousands. With four workers this value belongs to worker 1, whose range starts at 16384, and the same two results are accepted there.

The totals need some care, because `lowerCount` and `lowerSum` are plain local variables today and several threads must not increment them without synchronisation. Each worker gets its own `Sweep` and adds it to the total under a mutex once its range is finished. The lock is taken once per worker and not once per value, so it does not take back what the threads gain. Addition does not depend on the order in which the workers finish, so the totals still have to be 56 and 1920000.

Splitting a range brings a new way to go wrong: a mistake in the bounds could skip values without any comparison failing. The two existing totals would notice a skipped value only if its result was one less than the exact one. I therefore also count the raw values that passed and require the count to be `RAW_VALUES`. This replaces the certainty that the single loop header gives today.

The assertions behave a little differently on worker threads. `ASSERT_EQ` returns only from the function that contains it, so the checking has to live in a function that returns `void`, and a wrong value stops one range while the others run to their end. Today a wrong value ends the test before the totals are compared. I keep that with `HasFatalFailure()` after the workers are done, so a wrong result is not followed by misleading complaints about the totals.

Exceptions matter more. If the enable file cannot be read, the driver throws `tesk::InputOutputException`. In the present single-threaded loop the exception reaches GoogleTest, which by default reports it as a failure of the test. If it left the function of a bare `std::thread`, it would call `std::terminate` and take the other tests down with it. For this reason I use `std::async` with `std::launch::async`: the future stores the exception, and `get()` throws it again on the calling thread.

The existing two-thread test already has this weakness. An exception in `std::thread other(readAll)` terminates the process, and so does one from the direct call of `readAll()`, because `other` is then destroyed while it is still joinable. Running it through the same helper removes both cases. If the calling thread's own share throws, the destructors of the futures wait for the other workers, so no worker outlives the variables that it refers to. The test still uses two threads with 200 rounds each, and `readAll` merely gains a parameter that it ignores.

I considered giving each thread its own driver or its own input number, but neither helps. The driver takes no locks, so a shared one is not a bottleneck, and separate inputs would need more enable files and would change what is being tested. Interleaving the values, so that each worker takes every n-th one, would balance the load no better, since every value costs about the same, and consecutive ranges are easier to follow when a failure prints `raw`.

The tests should pin down the same things as before: every raw value and its negative, the 56 lower results and their sum, plus the new count of 65536 checked values. I do not want an assertion about elapsed time, because it would depend on the machine and on its load. How much time is saved still has to be measured on the machines that run the suite.

@@ -3,9 +3,14 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -26,6 +31,16 @@
 // The ends of int, which scaled analog results are clamped to.
 constexpr int MIN = std::numeric_limits<int>::min();
 constexpr int MAX = std::numeric_limits<int>::max();
+
+// How many 16-bit raw values there are: 0 to 0xffff.
+constexpr int RAW_VALUES = 0x10000;
+
+/// What a sweep over raw values found.
+struct Sweep {
+    int checked{0};            ///< Raw values whose results were accepted.
+    int lowerCount{0};         ///< Those among them whose result is one less than the exact one.
+    std::int64_t lowerSum{0};  ///< The sum of the raw values that lowerCount counts.
+};
 
 // Path of a file under expander 1, the one the fixture builds.
 std::string onExpander(const std::string& file) {
@@ -50,9 +65,45 @@
         writeFile(onExpander("analogs/" + std::to_string(index) + "/enable"), text);
     }
 
-    // Converts a raw value as an analog input, by default on input 2.
+    // Runs a task once for each number from 0 to workers - 1: number 0 on the calling thread, every
+    // other number on a thread of its own. Returns when all of them are done. An exception of a
+    // task reaches the caller, so it fails the test and does not end the process.
+    static void runTogether(int workers, const std::function<void(int)>& task) {
+        std::vector<std::future<void>> others;
+        for (int worker = 1; worker < workers; ++worker) {
+            others.push_back(std::async(std::launch::async, task, worker));
+        }
+        // Should this throw, the destructors of the futures still wait for the other threads.
+        task(0);
+        for (std::future<void>& other : others) {
+            other.get();
+        }
+    }
+
+    // Converts a raw value as an analog input, by default on input 2. Callable from several threads
+    // at once.
     int analog(int value, int index = 2) const {
         return driver->convertValue(RegisterType::INPUT_ANALOG, value, index);
+    }
+
+    // Checks the raw values from first to last - 1, and the negative of each, on input 2. Adds what
+    // it finds to sweep. Stops at the first wrong result.
+    void sweepRawValues(int first, int last, Sweep& sweep) const {
+        for (int raw = first; raw < last; ++raw) {
+            // Computed in 64 bits so that raw * 4137 cannot overflow; the integer division drops
+            // the fraction.
+            const int exact = static_cast<int>(std::int64_t{raw} * 4137 / 1000);
+            const int result = analog(raw);
+            ASSERT_EQ(analog(-raw), -result) << raw;
+            // Only whole thousands may come out one less; every other value must match exactly.
+            if (raw % 1000 == 0 && result == exact - 1) {
+                ++sweep.lowerCount;
+                sweep.lowerSum += raw;
+            } else {
+                ASSERT_EQ(result, exact) << raw;
+            }
+            ++sweep.checked;
+        }
     }
 
     CapturedLog log;
@@ -113,25 +164,31 @@
 // their sum.
 TEST_F(PD5DriverTest, EveryRawValueComesOutAsTheProductInDoublePrecision) {
     enable(2, "1");
-    int lowerCount = 0;
-    std::int64_t lowerSum = 0;
     // Every 16-bit raw value is checked, and the negative of each must give the negative result.
-    for (int raw = 0; raw <= 0xffff; ++raw) {
-        // Computed in 64 bits so that raw * 4137 cannot overflow; the integer division drops the
-        // fraction.
-        const int exact = static_cast<int>(std::int64_t{raw} * 4137 / 1000);
-        const int result = analog(raw);
-        ASSERT_EQ(analog(-raw), -result) << raw;
-        // Only whole thousands may come out one less; every other value must match exactly.
-        if (raw % 1000 == 0 && result == exact - 1) {
-            ++lowerCount;
-            lowerSum += raw;
-            continue;
-        }
-        ASSERT_EQ(result, exact) << raw;
-    }
-    EXPECT_EQ(lowerCount, 56);
-    EXPECT_EQ(lowerSum, 1920000);
+    // Each conversion reads the enable file, so the values are shared out among several threads.
+    // The number of processors may be unknown, which is stated as 0.
+    const int workers =
+        static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 2U, 8U));
+    Sweep total;
+    std::mutex totalMutex;
+    runTogether(workers, [&](int worker) {
+        // One range ends where the next begins, so no value is skipped or checked twice.
+        const int first = RAW_VALUES * worker / workers;
+        const int last = RAW_VALUES * (worker + 1) / workers;
+        Sweep part;
+        sweepRawValues(first, last, part);
+        const std::lock_guard<std::mutex> lock(totalMutex);
+        total.checked += part.checked;
+        total.lowerCount += part.lowerCount;
+        total.lowerSum += part.lowerSum;
+    });
+    // A wrong result ends only the range it is in; the totals mean nothing then.
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_EQ(total.checked, RAW_VALUES);
+    EXPECT_EQ(total.lowerCount, 56);
+    EXPECT_EQ(total.lowerSum, 1920000);
 }
 
 TEST_F(PD5DriverTest, AResultBeyond32BitsIsTheNearestEnd) {
@@ -215,7 +272,7 @@
     enable(2, "1");
     enable(3, "0");
     // Both threads run the same reads at once, 200 rounds each, checking every result.
-    const auto readAll = [this] {
+    const auto readAll = [this](int /*worker*/) {
         for (int round = 0; round < 200; ++round) {
             EXPECT_EQ(analog(1000, 2), 4137);
             EXPECT_EQ(analog(1000, 3), 0);
@@ -223,9 +280,7 @@
             EXPECT_EQ(driver->getIOFileName(RegisterType::RELAY, 1), onExpander("relays/1/value"));
         }
     };
-    std::thread other(readAll);
-    readAll();
-    other.join();
+    runTogether(2, readAll);
 }
 
 TEST_F(PD5DriverTest, ABoardThatIsNotThereHasTheCountsThatAreGiven) {
